The overtime benchmarks and the whole-day recalculation benchmarks each carry their own copy of the same measuring code: building the weeks, stepping through the working days, keeping the results alive and reporting the counters. The two copies differ only in the engine call they time, so a change to one has to be repeated in the other or their figures stop being comparable. Keep that measuring code in one place for both. The benchmarks must still time the same engine calls on the same employee weeks and report the same `employee_days` and `days_per_s` counters.

`runDays` and `recalculateDays` are the same function written twice. Each builds its schemes and fills a vector with one `week(...)` per employee. Each then walks every week and every `i` below `WorkingDays` inside `for (auto _ : state)`, adds up `result.events.size()`, passes `result.dayRows.data()` to `DoNotOptimize`, and sets the counters `employee_days` and `days_per_s`. The real difference is one expression: `CalcOvertime(schemes, day)` in the first and `RecalculateDay(schemes, input, settings)` in the second.

That matters more in a benchmark than in ordinary code. The two groups are useful side by side, because the recalculation includes the overtime step, and the difference between their figures suggests what the rest of the recalculation costs. This comparison only holds while both loops do the same work around the call. If someone changes the population, the `DoNotOptimize` use or the rate formula in one copy, the figures drift apart and nothing fails to warn about it.

The one obstacle to sharing the loop is the element type. `runDays` holds `std::vector<OvertimeDay>` and sets `day.day`, while `recalculateDays` holds `std::vector<DayRecalcInput>` and sets `input.day.day`. `DayRecalcInput` already contains an `OvertimeDay` as its `day` member, so the overtime benchmarks can use the larger type and pass `input.day` to `CalcOvertime`. The alternative is to make the loop generic over the element type and give it an accessor for the inner `OvertimeDay`. That adds a second template parameter and another lambda at each call only to preserve a difference that the benchmarks do not need.

So I turn the body of `runDays` into a template, `measureDays`, which takes the state, the scheme name and a callable. `runDays` and `recalculateDays` keep their signatures, build their schemes, and hand over a lambda with the call they time. I prefer a template parameter to `std::function`, because `std::function` would put an indirect call inside the timed loop and would need one fixed return type. `OvertimeResult` and `DayRecalcResult` are separate types, but both have `events` and `dayRows`, which is all the loop reads, so `const auto result` covers both. The lambda returns the engine's result directly, so the extra layer does not copy it.

Two cases show that the timed calls receive the same values. For `i` equal to 0, `runDays` today sets `day.day` to `FirstMonday.addDays(0)` and calls `CalcOvertime` with that day. With the shared loop, `input.day.day` gets the same date and `CalcOvertime` receives `input.day`, which is the same `week(...)` value for that employee. For `i` equal to 1 in `recalculateDays`, `input.day.day` is `FirstMonday.addDays(1)` both before and after, and `RecalculateDay` still gets the same `schemes`, `input` and default `settings`.

The input for the recalculation stays `{week(...), true, {}, std::nullopt}`, so `useScheme` remains true and there are still no company rules and no day after the week. `CalcOvertime` does not see those extra fields, because it is given only the `OvertimeDay`. The weeks are still built before the timed loop starts, so the larger element adds nothing to the timed setup. The overtime loop does step over somewhat larger vector elements, which I expect to be negligible next to the calculation itself, though I have not measured it.

The schemes and the `DayRecalcSettings` stay in the two callers as locals, outside the timed loop. The lambdas capture them by reference, which is safe because `measureDays` returns before those locals go out of scope. The lambdas take the input as `const DayRecalcInput&`, so only the shared loop changes which day is worked out.

No separate test is needed for this, since it is measuring code without assertions. What is worth checking is that the file builds, that the benchmarks run under their present names, and that each reports `employee_days` equal to `EmployeeDays`. The rate is still `EmployeeDays` times `state.iterations()` over the elapsed time, so after three iterations the numerator is three times `EmployeeDays` in both groups, as it is now.

@@ -103,21 +103,24 @@
     return day;
 }
 
-void runDays(benchmark::State& state, const char* schemeName, bool perDay, bool target)
+// Times calculate on each working day of every employee's week. calculate takes the
+// DayRecalcInput whose day.day is the day to work out, and returns a result that has
+// events and dayRows.
+template <class Calculate>
+void measureDays(benchmark::State& state, const char* schemeName, Calculate calculate)
 {
-    const OvertimeSchemes schemes{scheme(schemeName, perDay, target)};
-    std::vector<OvertimeDay> weeks;
+    std::vector<DayRecalcInput> weeks;
     // All weeks are built before the timed loop.
     for (int employee = 0; employee < EmployeeDays / WorkingDays; ++employee)
-        weeks.push_back(week(QString::fromLatin1(schemeName), employee));
+        weeks.push_back({week(QString::fromLatin1(schemeName), employee), true, {}, std::nullopt});
     std::size_t rows = 0;
     for (auto _ : state) {
-        for (OvertimeDay& day : weeks) {
+        for (DayRecalcInput& input : weeks) {
             for (int i = 0; i < WorkingDays; ++i) {
                 // The same week object is reused for each of its working days; only the day being
                 // worked out changes.
-                day.day = FirstMonday.addDays(i);
-                const OvertimeResult result = CalcOvertime(schemes, day);
+                input.day.day = FirstMonday.addDays(i);
+                const auto result = calculate(input);
                 rows += result.events.size();
                 // Keeps the result alive so the call is not optimised away.
                 benchmark::DoNotOptimize(result.dayRows.data());
@@ -131,32 +134,23 @@
         benchmark::Counter(double(EmployeeDays) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The overtime of each day alone.
+void runDays(benchmark::State& state, const char* schemeName, bool perDay, bool target)
+{
+    const OvertimeSchemes schemes{scheme(schemeName, perDay, target)};
+    measureDays(state, schemeName, [&](const DayRecalcInput& input) { return CalcOvertime(schemes, input.day); });
+}
+
 // The whole recalculation of each day on its loaded rows (real-event dates,
 // night chain, day row, overtime, totals from the pay codes, week totals),
 // computation only.
 void recalculateDays(benchmark::State& state, const char* schemeName, bool perDay, bool target)
 {
     const OvertimeSchemes schemes{scheme(schemeName, perDay, target)};
-    std::vector<DayRecalcInput> weeks;
-    for (int employee = 0; employee < EmployeeDays / WorkingDays; ++employee)
-        weeks.push_back({week(QString::fromLatin1(schemeName), employee), true, {}, std::nullopt});
     // Default settings for every day.
     const DayRecalcSettings settings;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        for (DayRecalcInput& input : weeks) {
-            for (int i = 0; i < WorkingDays; ++i) {
-                input.day.day = FirstMonday.addDays(i);
-                const DayRecalcResult result = RecalculateDay(schemes, input, settings);
-                rows += result.events.size();
-                benchmark::DoNotOptimize(result.dayRows.data());
-            }
-        }
-    }
-    benchmark::DoNotOptimize(rows);
-    state.counters["employee_days"] = EmployeeDays;
-    state.counters["days_per_s"] =
-        benchmark::Counter(double(EmployeeDays) * double(state.iterations()), benchmark::Counter::kIsRate);
+    measureDays(state, schemeName,
+                [&](const DayRecalcInput& input) { return RecalculateDay(schemes, input, settings); });
 }
 
 // Standard is per day with a target, Detailed is per day without one, and Weekly is neither.
